When the video surface shows no pictures or wrong ones, the system log says too little to find the cause. Set-up writes a bare "prepareOpenGL" and, if linking fails, the link log, with no sign of which graphics driver is in use, which of the two picture programs failed, or why a shader did not compile. OpenGL errors left after a successful set-up, or after a pane's texture gets new storage, are not reported. The log should state these things. What is drawn and the message shown to the operator must stay as they are, and ordinary picture updates must cost no more.

Initialize builds the picture program twice, once plain and once with BLENDED defined, and its diagnostics amount to two calls of QLog. The first writes "prepareOpenGL", which proves only that the function was entered. The second writes "video shaders: %s" with the program's log when link() returns false. Neither names the driver, although these failures depend on the driver more than on anything else, and the second does not say which of the two programs was being built.

The larger gap is in compilation. addShaderFromSourceCode returns false when the driver refuses a shader, and at that moment program.log() holds the compiler's reason. Both return values are ignored today. link() then replaces the log with its own, so what reaches the system log is at best a complaint about a missing stage. Some desktop drivers may even link a program that has only a vertex shader, and in that case nothing is logged at all. The reason therefore has to be read between the compile call and link().

Take a driver that rejects the fragment shader of the blended program. Under the present lines the log shows "prepareOpenGL" and then, if linking fails, "video shaders: " followed by the linker's text. Under the new ones it shows the driver's vendor, renderer, version and shading language, then "video shaders: blended fragment shader refused: " with the compiler's message, then "video shaders: blended program refused: " if the link fails too. If the driver gives no text, the line ends in "no reason given" instead of stopping after the colon.

I keep link() as the test for failure and leave failure_ exactly as it is. Returning early on a compile error would be tempting, but it would change when the surface counts as ready and what the operator reads, and this task is about the log. The "prepareOpenGL" line also stays, in case somebody searches for it. The wording of the link line does change, because it now names the program. glGetString may return null when the context is unusable, and passing null to %s is undefined, so a small helper substitutes "unknown".

DrawPane has a silent failure of its own. When the size changes it calls glTexImage2D and immediately records the new width and height in shape, whether or not the driver could provide the storage. Suppose w is 704 and h is 576, so the texture is 352 by 576 texels, and the driver runs out of memory. Today nothing is said, and the following pictures of that size go through glTexSubImage2D into storage that was never made. With the check, pane 12 logs "video pane 12: OpenGL error 0x0505 after making its 352x576 texture", and 0x0505 is GL_OUT_OF_MEMORY.

I call glGetError only when the storage is new, because it can make the calling thread wait for the driver, and the glTexSubImage2D branch runs for each new picture of an unchanged size. The call and the log line also belong after the block that holds buffer.lock. The comment there says the lock is held only while the picture is read, since a display thread may be waiting to write the next one. A flag set in the glTexImage2D branch carries the fact out of the block.

OpenGL error flags persist until somebody reads them, so an error found after glTexImage2D may come from an earlier call. That is why the message says "after making" and does not blame the upload outright. Reading the flag once at the end of a successful set-up, with a line of its own, keeps most set-up errors from being charged to the first pane. I read one flag each time and do not loop, because a lost context can report an error on each call without end. Since reading clears a flag, it is worth checking that SurfaceWindow::ReadPixels, which reports OpenGL failures, does not count on finding older ones.

A test would need a context and a way to capture the log. It should pin down that a working driver produces the driver line and no refusal or error line, that a redraw at an unchanged size makes no glGetError call in DrawPane, and that failure() keeps its text when linking fails.

@@ -74,6 +74,18 @@
     -1.f, 1.f, 0.f, 0.f, -1.f, -1.f, 0.f, 1.f, 1.f, -1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.f,
 };
 
+// What the driver says of itself: null when the context cannot be asked.
+const char* DriverText(const GLubyte* text) {
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// A step in building one of the picture programs failed: which, and the reason the driver gave.
+void LogRefusal(const char* variant, const char* step, const QString& log) {
+    const QByteArray reason = log.trimmed().toUtf8();
+    QLog("video shaders: %s %s refused: %s", variant, step,
+         reason.isEmpty() ? "no reason given" : reason.constData());
+}
+
 }  // namespace
 
 PaneRenderer::PaneRenderer(SurfaceWindow& window, const QWidget& view, const DigitalZoom& zoom)
@@ -82,12 +94,23 @@
 void PaneRenderer::Initialize() {
     initializeOpenGLFunctions();
     QLog("prepareOpenGL");
+    QLog("video driver: %s, %s, version %s, shading language %s",
+         DriverText(glGetString(GL_VENDOR)), DriverText(glGetString(GL_RENDERER)),
+         DriverText(glGetString(GL_VERSION)),
+         DriverText(glGetString(GL_SHADING_LANGUAGE_VERSION)));
     for (int blended = 0; blended < 2; ++blended) {
         QOpenGLShaderProgram& program = programs_[blended].program;
-        program.addShaderFromSourceCode(QOpenGLShader::Vertex, QString::fromLatin1(kVertexShader));
-        program.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                        QString::fromLatin1(blended ? "#define BLENDED\n" : "") +
-                                            QString::fromLatin1(kFragmentShader));
+        const char* const variant = blended ? "blended" : "plain";
+        // A compiler's reason is logged at once: linking replaces the program's log with its own.
+        if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                             QString::fromLatin1(kVertexShader))) {
+            LogRefusal(variant, "vertex shader", program.log());
+        }
+        if (!program.addShaderFromSourceCode(
+                QOpenGLShader::Fragment, QString::fromLatin1(blended ? "#define BLENDED\n" : "") +
+                                             QString::fromLatin1(kFragmentShader))) {
+            LogRefusal(variant, "fragment shader", program.log());
+        }
         program.bindAttributeLocation("position", 0);
         program.bindAttributeLocation("texcoord", 1);
         if (!program.link()) {
@@ -96,7 +119,7 @@
                            "The video cannot be shown: the graphics driver refused the "
                            "picture shader.\n") +
                        program.log().trimmed();
-            QLog("video shaders: %s", program.log().toUtf8().constData());
+            LogRefusal(variant, "program", program.log());
             return;
         }
     }
@@ -115,6 +138,10 @@
         p.dim = p.program.uniformLocation("dim");
         p.window = p.program.uniformLocation("window");
     }
+    // Read here, or the first pane's texture would be blamed for it.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        QLog("video surface: OpenGL error 0x%04x during set-up", error);
+    }
     ready_ = true;
 }
 
@@ -172,6 +199,7 @@
     int w;
     int h;
     int64_t arrivedAt;
+    bool remade = false;  // the texture got new storage
     TextureShape& shape = shapes_[pane];
     {
         // Held only while the picture is read: the upload copies it before returning, and the
@@ -191,11 +219,18 @@
                          buffer.pixels);
             shape.width = w;
             shape.height = h;
+            remade = true;
         } else if (shape.version != buffer.version) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w / 2, h, GL_RGBA, GL_UNSIGNED_BYTE,
                             buffer.pixels);
         }
         shape.version = buffer.version;
+    }
+    // Asked for new storage only, and outside the lock: the answer can wait for the driver.
+    const GLenum error = remade ? glGetError() : GL_NO_ERROR;
+    if (error != GL_NO_ERROR) {
+        QLog("video pane %d: OpenGL error 0x%04x after making its %dx%d texture", pane, error,
+             w / 2, h);
     }
     SetViewport(rect);
     // A pane smaller than its picture takes the nearest pixel: blending texels there costs the
